The tests for the new-item popup put the offered outfit's count at zero before each video offer, so they never check what happens when the player already owns the item. That can really occur, because a gift may credit an item before it is announced. Cover it for a video offer that is watched and for one that is declined, and for a plain Claim of an outfit and of a weapon. In these cases the count must stay at one. Watching or claiming must still equip the item, while declining must leave the old outfit on.

The video-offer test sets `user->inventory[ItemID::OUTFIT_ULTIMATE_GHOST]` to 0 at the top of every pass through its loop. Each of its three rows therefore starts from a player who lacks the outfit, and the expected count comes from a single flag, `c.owned ? 1 : 0`. From a start of zero, code that sets the count to one and code that adds one to whatever is there end at the same number, so the test cannot tell them apart.

That difference matters to the program. `PopupNewOutfit::Grant` is documented to leave the count alone when the player already has the item, because a gift's claim may have credited it earlier, and still to make the item worn. If a later change turned this into a plain increment, the three rows would still pass, and a player could end up with two of an outfit.

The watched row shows this with values. At present it starts at 0, and an unconditional increment gives 0 + 1 = 1, which matches the expected 1. With a row that starts at 1, the same faulty increment gives 2 against an expected 1, and the test fails. The documented behaviour gives 1 and passes. The check on the profile read back from disk uses the same expected count, so it covers the stored number as well.

The declined offer needs more than another starting value. If a player who owns the outfit presses Lose It, the count should be 1 but `user->outfit` should still be `OUTFIT_CLASSIC_WARRIOR`. The present `owned` flag drives both expectations, so setting it to true would also demand that `OUTFIT_ULTIMATE_GHOST` is worn, and setting it to false would demand a count of 0. I therefore split it into `after`, the expected count, and `worn`, whether the offered outfit is put on, and I add `before` for the starting count. The three existing rows keep their meaning: they start at 0, and their count, outfit and warning expectations carry over.

I could write separate tests for the owned offers, but the table already does the setup, the press, the comparison with the disk and the popup checks. Two more rows reuse all of that, and the comment above the table says what they are for. The trace text has to change too, because otherwise the two watched rows would print the same label on a failure, and so would the two declined ones. I leave out a failed video for an owned outfit: the existing failure row already pins down the warning and the retry, and the interesting difference is between granting and declining.

Claim is a different path and deserves its own test, because no video is involved and the popup hands the item over as it closes. The weapon test that ends just before it expects `WEAPON_BURST_DARK_NIGHT` to be equipped, but it says nothing about a weapon that was there beforehand. The new test gives the player one `OUTFIT_CLASSIC_KANA` and one `WEAPON_BURST_DARK_NIGHT`, with a different outfit and bow equipped, and then claims each in turn. Equipping something else first is essential, since the final checks on `user->outfit` and `user->weapon` would otherwise prove nothing.

The same popup serves both announcements in that loop, so each pass waits a second after the press and checks that `PopupNewOutfit` is no longer open before the next one begins. The counts and the equipped items are compared once, after both claims, which also shows that claiming the weapon does not undo the outfit. I give the popup half a second before pressing Claim, so that its opening has probably finished by then.

All of this describes behaviour the popup is already documented to have, so I expect every case to pass with the program unchanged. The comment at the top of the file gains a sentence on items that are owned before they are announced, and the comment on the reset inside the loop now speaks of setting the count rather than taking the outfit away, because two rows start with it owned.

@@ -3,7 +3,8 @@
  * OnNewOutfit and OnNewWeapon. A plain announcement offers Claim, while an offer for a video shows
  * Get It at once and Lose It after two seconds. The tests set the outcome of the video in `ads`
  * beforehand, then compare the profile in memory with the one on disk. The same popup serves one
- * announcement after another, so each is closed before the next.
+ * announcement after another, so each is closed before the next. A gift may credit its item before
+ * it is announced; the profile then still counts one of it.
  */
 #include "ui/popup_new_outfit.hpp"
 
@@ -66,17 +67,23 @@
   struct Case {
     bool watched;
     bool declined;  // Lose It instead of Get It
-    bool owned;
+    int before;  // how many the player has when the offer opens
+    int after;
+    bool worn;
     bool warns;
   };
   // In the third row a video would have succeeded, so it shows that declining grants nothing even
-  // then.
-  const Case cases[] = {{true, false, true, false}, {false, false, false, true}, {true, true, false, false}};
+  // then. The last two rows offer an outfit the player owns already: a watched video puts it on
+  // without raising the count, and declining changes neither the count nor the outfit worn.
+  const Case cases[] = {{true, false, 0, 1, true, false}, {false, false, 0, 0, false, true},
+                        {true, true, 0, 0, false, false}, {true, false, 1, 1, true, false},
+                        {true, true, 1, 1, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.declined ? "declined" : c.watched ? "watched" : "no video");
-    // The first case grants the outfit and puts it on, so each case takes it away again and saves,
-    // which makes memory and disk start out equal.
-    user->inventory[ItemID::OUTFIT_ULTIMATE_GHOST] = 0;
+    SCOPED_TRACE(std::string(c.declined ? "declined" : c.watched ? "watched" : "no video") +
+                 (c.before > 0 ? ", owned before" : ""));
+    // A watched video grants the outfit and puts it on, so each case sets the count and the worn
+    // outfit afresh and saves, which makes memory and disk start out equal.
+    user->inventory[ItemID::OUTFIT_ULTIMATE_GHOST] = c.before;
     user->outfit = ItemID::OUTFIT_CLASSIC_WARRIOR;
     user->Save();
     ads->videoWatched = c.watched;
@@ -86,12 +93,12 @@
     PopupNewOutfit* announce = Announce();
     Press(c.declined ? *announce->btnLoseIt : *announce->btnGetIt);
     Seconds(1.0f);
-    EXPECT_EQ(user->GetItem(ItemID::OUTFIT_ULTIMATE_GHOST), c.owned ? 1 : 0);
+    EXPECT_EQ(user->GetItem(ItemID::OUTFIT_ULTIMATE_GHOST), c.after);
     // A granted outfit is also put on at once; otherwise the old one stays on.
-    EXPECT_EQ(user->outfit, c.owned ? ItemID::OUTFIT_ULTIMATE_GHOST : ItemID::OUTFIT_CLASSIC_WARRIOR);
+    EXPECT_EQ(user->outfit, c.worn ? ItemID::OUTFIT_ULTIMATE_GHOST : ItemID::OUTFIT_CLASSIC_WARRIOR);
     const std::unique_ptr<CurrentUser> disk = ProfileOnDisk();
     ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->GetItem(ItemID::OUTFIT_ULTIMATE_GHOST), c.owned ? 1 : 0);
+    EXPECT_EQ(disk->GetItem(ItemID::OUTFIT_ULTIMATE_GHOST), c.after);
     EXPECT_EQ(disk->outfit, user->outfit);
     EXPECT_EQ(IsOpen(PopupID::PopupWarning), c.warns);
     EXPECT_EQ(IsOpen(PopupID::PopupNewOutfit), c.warns) << "a failed video closed the offer";
@@ -128,4 +135,29 @@
   EXPECT_EQ(user->weapon, ItemID::WEAPON_BURST_DARK_NIGHT);
 }
 
+TEST_F(UiPopupNewOutfit, ClaimingAnOwnedItemEquipsItAndKeepsTheCountAtOne) {
+  // Both items are owned but not equipped, so that Claim has only the equipping left to do.
+  user->inventory[ItemID::OUTFIT_CLASSIC_KANA] = 1;
+  user->inventory[ItemID::WEAPON_BURST_DARK_NIGHT] = 1;
+  user->outfit = ItemID::OUTFIT_CLASSIC_WARRIOR;
+  user->weapon = ItemID::WEAPON_SINGLE_STEEL_BOW;
+  user->Save();
+  for (const bool outfit : {true, false}) {
+    SCOPED_TRACE(outfit ? "outfit" : "weapon");
+    if (outfit) {
+      scene->OnNewOutfit(ItemID::OUTFIT_CLASSIC_KANA, false, {});
+    } else {
+      scene->OnNewWeapon(ItemID::WEAPON_BURST_DARK_NIGHT, {});
+    }
+    Seconds(0.5f);
+    Press(*Announce()->btnClaim);
+    Seconds(1.0f);
+    EXPECT_FALSE(IsOpen(PopupID::PopupNewOutfit));
+  }
+  EXPECT_EQ(user->GetItem(ItemID::OUTFIT_CLASSIC_KANA), 1);
+  EXPECT_EQ(user->GetItem(ItemID::WEAPON_BURST_DARK_NIGHT), 1);
+  EXPECT_EQ(user->outfit, ItemID::OUTFIT_CLASSIC_KANA);
+  EXPECT_EQ(user->weapon, ItemID::WEAPON_BURST_DARK_NIGHT);
+}
+
 }  // namespace game::test
